The scroll step tests leave half of the movement unchecked. Following the character is tried to the right and upwards, but not to the left or downwards, and scrolling to a target is tried horizontally only. A swapped sign or a mixed-up axis in those steps would go unnoticed. The tests should pin down following left and down, and reaching a target vertically.

The end of the follow test sets `vertical` to 3, which is up, and expects one step of 5 to bring the view to 95. Nothing after that tries `vertical` at 4, which is down, or `horizontal` at 1, which is left. The target test passes `wxPoint(c.target, 0)` and reads back only `GetScrollPos().x`, so its y axis never has to move. `FollowStep` and `TargetStep` probably handle each direction and axis in its own branch. A wrong comparison in an untested branch could therefore make the view run away from the character while these checks still pass.

For the downward case I continue with `low` and `sprite` as the upward step leaves them. The view is at 95 and 480 high, so its middle is at 335. The sprite's centre is at 50, while the position is at 900. With `vertical` at 4 the step must return false, clear the direction and leave the view at 95. This case is useful because code that looked at the position instead of the centre would scroll here. Moving the rectangle to y 300 puts the centre at 350, below the middle, so the same call must return true, keep 4 and bring the view to 100. Under the present lines neither call is made, so a broken downward branch produces no failure.

The leftward case needs its own control, with the view at 640. A character at 957 lies left of the middle at 960, so a step of 12.5 gives 627.5, which a float holds exactly. The middle is then at 947.5, and a character at 950 is no longer left of it, so the direction becomes 0. From the starting view 950 would still have counted as left, so the second call also shows that the moved view is used. I stay a few pixels away from the exact middle, because the header only says "beyond the middle" and I do not want to fix a tie that it leaves open.

For the vertical target I reuse the same cases instead of writing a second table. I swap the sizes, with a worktop of 960 by 1280 seen through 480 by 640, so the scroll range on y is again 640 and `c.moves` and the `std::min` limit still apply. From 0 to 100 in steps of 30, the view passes 30, 60 and 90 and lands on 100 with the call that returns false, which makes three moves. The present lines check this only for x. I also expect x to remain 0, so that a step applied to the wrong axis fails.

I leave a diagonal target out, since the header does not say how `step` is shared between the axes. The expectations follow from the header's description and from the horizontal results, so no program code has to change. Should one of them fail, the matching branch in the scroll code is the first place to look.

@@ -152,6 +152,28 @@
     vertical = 3;
     EXPECT_TRUE(FollowStep(low, sprite, horizontal, vertical, 5));
     EXPECT_DOUBLE_EQ(low.GetFloatScrollPos().y, 95);
+    // Downwards the centre counts as well: 50 is above the view's middle
+    // (95 + 240), although the position (900) is below it; 350 is below it.
+    vertical = 4;
+    EXPECT_FALSE(FollowStep(low, sprite, horizontal, vertical, 5));
+    EXPECT_EQ(vertical, 0);
+    EXPECT_DOUBLE_EQ(low.GetFloatScrollPos().y, 95);
+    sprite.spriteRect.y = 300;
+    vertical = 4;
+    EXPECT_TRUE(FollowStep(low, sprite, horizontal, vertical, 5));
+    EXPECT_EQ(vertical, 4);
+    EXPECT_DOUBLE_EQ(low.GetFloatScrollPos().y, 100);
+    // 957 - 320 < 640: one step left.
+    TPaintControl right = ViewAt({1280, 960}, {640, 480}, {640, 0});
+    horizontal = 1;
+    vertical = 0;
+    EXPECT_TRUE(FollowStep(right, At({957, 100}), horizontal, vertical, 12.5));
+    EXPECT_DOUBLE_EQ(right.GetFloatScrollPos().x, 627.5);
+    EXPECT_EQ(horizontal, 1);
+    // 950 - 320 is no longer below 627.5: the direction ends.
+    EXPECT_FALSE(FollowStep(right, At({950, 100}), horizontal, vertical, 12.5));
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_DOUBLE_EQ(right.GetFloatScrollPos().x, 627.5);
 }
 
 TEST(GameScroll, ScrollingToATargetStopsExactlyOnIt)
@@ -172,6 +194,15 @@
         // Beyond the worktop the view stops at its end.
         EXPECT_EQ(control.GetScrollPos().x, std::min(c.target, 640));
         EXPECT_FALSE(TargetStep(control, wxPoint(c.target, 0), 30.0));
+        // The same vertically, with width and height swapped.
+        TPaintControl upright = ViewAt({960, 1280}, {480, 640}, {0, c.from});
+        moves = 0;
+        while (TargetStep(upright, wxPoint(0, c.target), 30.0) && moves < 100)
+            ++moves;
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(upright.GetScrollPos().x, 0);
+        EXPECT_EQ(upright.GetScrollPos().y, std::min(c.target, 640));
+        EXPECT_FALSE(TargetStep(upright, wxPoint(0, c.target), 30.0));
     }
 }
 
